The Windows card test imports once from the removable drive and looks only at the stored result. It never checks what the system reports about the card drive or the empty reader. It also never goes through the user's way of choosing the drive, where the medium is remembered, and never reads the same card twice.

Please cover those three situations on the system's own drives. The check for a missing card or drive should also confirm that no readings were stored, not just no customers. Regressions here only show on Windows, so this test should catch them.

The import test asks for the card's root folder, copies KUNDE17.DAT there, sets DataDrive by hand and compares the database with the expected text. That proves that one run works from end to end, but it says little about the layer underneath. If the system's drive list described the card wrongly, the import would probably fail with a refusal or a wrong dump, and the reader of the result would have to work back to the cause. For the empty reader, no check looks at the drive entry itself.

I want a case that asks the drive layer directly, without a database. For the card's letter, Platform::Drive should give an entry whose type is Removable and whose mediumPresent is true, and Platform::DriveTotalSize should succeed. For the reader's letter, Drive should still give an entry, but with mediumPresent false, and DriveTotalSize should fail. These are the facts the card operations rest on: only a removable drive may serve as the card, and a present drive without a medium is a different situation from a missing one.

The drive look-up is documented to accept a letter in either case, and the settings file may hold a lower-case one. So I ask for the card with card.toLower() and expect the entry's letter to be card.toUpper(). With E as the card's letter, the question is e and the answer must be E. Today the test passes the letter to DriveRoot exactly as the environment gives it, so that conversion goes unchecked on the system's drives unless the variable happens to be lower case.

The second gap is the way the drive gets chosen. In the program, ChooseDataDrive sets DataDrive and also remembers the medium in DataDriveMedium, and later operations may refuse a different medium on the same letter. Assigning DataDrive directly leaves that memory out. A medium that is wrongly taken for a changed one would therefore stop real users while this test stays green. The new case chooses the drive through ChooseDataDrive, checks that the medium is known, and checks after the first import that DataDriveMediumChanged is false.

The same case then imports the unchanged card again. The importer's contract is that a test with the same start date and time for the same customer is not added twice. I keep the dump and the number of rows in MessdatenTable after the first run and require both to be the same after the second. Suppose a fault stored every test again. A single import would still match the expected text, so the present test would pass, whereas the repeated run would show a longer dump. The count must also be above zero after the first run, because otherwise two empty imports would satisfy the comparison.

Two tests now need the card file, and each must take it away again even when a check returns early. The present test does this with a scope guard next to the copy. Repeating those lines would work, but the file name and the clean-up would then exist twice. I prefer a small local class whose constructor removes an old copy and puts the fixture file in place, and whose destructor removes it. A failed QVERIFY leaves the function by a plain return, so the destructor still runs. With that, nothing needs the QScopeGuard header any more, and its include can go.

A constructor cannot use QVERIFY to end the test, since the macro only returns from the function it stands in. The class therefore keeps the result of QFile::copy, and the test checks it through Copied. The root folder must be checked before the object is made: with an empty root, the path would be the bare file name and the copy would land in the working directory. Both tests make that check first.

Remembering a medium adds global state that outlives the test. The case that follows sets DataDrive to the empty reader or to a letter no drive has, and a medium still remembered from the card would probably change the message it expects. I clear DataDriveMedium in cleanup rather than at the end of the new test, because cleanup also runs after a failed check. It already restores the drive provider, so this is the natural place for it.

The case without a medium or a drive promises in its comment that nothing is stored, yet it counts only KundenTable. A count of MessdatenTable next to it closes that gap for the readings. For the reader without a card and for the letter Q, both counts must be 0, since the rig starts with a fresh database and there is no file to read. The message texts stay exactly as they are.

I considered simulating an exchanged card by altering the remembered label. How the import words that refusal is a separate matter, though, and whether the label is readable on these mapped drives still has to be checked. I also make no claim about the type of the empty reader, because the existing expectations do not establish it. What remains follows from the documented behaviour of the drive layer and the importer, so the program itself needs no change.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +21,25 @@
     const QString letter = qEnvironmentVariable(variable);
     return letter.size() == 1 ? letter.at(0) : QChar();
 }
+
+// The fixture's card file in the root folder of the card, for its lifetime.
+class TFixtureCard
+{
+public:
+    explicit TFixtureCard(const QString& root) : m_path(root + u"KUNDE17.DAT"_s)
+    {
+        QFile::remove(m_path);
+        m_copied = QFile::copy(QStringLiteral(TQ5_FIXTURES) + u"/blocks/card/KUNDE17.DAT"_s, m_path);
+    }
+    ~TFixtureCard() { QFile::remove(m_path); }
+    TFixtureCard(const TFixtureCard&) = delete;
+    TFixtureCard& operator=(const TFixtureCard&) = delete;
+    bool Copied() const { return m_copied; }
+
+private:
+    QString m_path;
+    bool m_copied = false;
+};
 } // namespace
 
 class TWindowsCardTest : public QObject
@@ -33,7 +51,30 @@
         QVERIFY2(!Letter("TQ5_WINE_CARD_DRIVE").isNull() && !Letter("TQ5_WINE_EMPTY_DRIVE").isNull(),
                  "run through scripts/test-windows.sh, which maps the drives these tests use");
     }
-    void cleanup() { Platform::SetDriveProvider(nullptr); }
+    void cleanup()
+    {
+        Platform::SetDriveProvider(nullptr);
+        DataDriveMedium = {};
+    }
+
+    // What the system says of the two drives: the card's is removable and its size can be read (a
+    // lower-case letter finds it too), the reader is there but holds no medium.
+    void drivesOfTheSystem()
+    {
+        Platform::SetDriveProvider(nullptr);
+        const QChar card = Letter("TQ5_WINE_CARD_DRIVE");
+        const auto cardDrive = Platform::Drive(card.toLower());
+        QVERIFY(cardDrive.has_value());
+        QCOMPARE(cardDrive->letter, card.toUpper());
+        QVERIFY(cardDrive->type == Platform::TDriveType::Removable);
+        QVERIFY(cardDrive->mediumPresent);
+        QVERIFY(Platform::DriveTotalSize(card));
+        const QChar empty = Letter("TQ5_WINE_EMPTY_DRIVE");
+        const auto emptyDrive = Platform::Drive(empty);
+        QVERIFY(emptyDrive.has_value());
+        QVERIFY(!emptyDrive->mediumPresent);
+        QVERIFY(!Platform::DriveTotalSize(empty));
+    }
 
     // A card in the removable drive: its tests are stored, as through a mapped drive.
     void importFromTheRemovableDrive()
@@ -43,16 +84,38 @@
         const QChar card = Letter("TQ5_WINE_CARD_DRIVE");
         const QString root = Platform::DriveRoot(card);
         QVERIFY(!root.isEmpty());
-        const QString source = QStringLiteral(TQ5_FIXTURES) + u"/blocks/card/KUNDE17.DAT"_s;
-        QFile::remove(root + u"KUNDE17.DAT"_s);
-        QVERIFY(QFile::copy(source, root + u"KUNDE17.DAT"_s));
-        const auto removeCard = qScopeGuard([&] { QFile::remove(root + u"KUNDE17.DAT"_s); });
+        const TFixtureCard file(root);
+        QVERIFY(file.Copied());
         DataDrive = card;
         TScriptedDialogs dialogs;
         QVERIFY(Guarded(nullptr, [&] { LoadMesFromCard(rig.host); }));
         QVERIFY2(rig.Count(u"MessdatenTable"_s) > 0, qPrintable(rig.protocol.join(u'\n')));
         QCOMPARE(rig.Dump().split(u'\n'),
                  FixtureLines(QStringLiteral(TQ5_FIXTURES) + u"/blocks/expected.txt"_s));
+    }
+
+    // The drive chosen as the user does it, its medium remembered, and the card read twice: the
+    // medium is known again and the second run stores nothing more.
+    void importAgainFromTheChosenDrive()
+    {
+        TCardRig rig;
+        Platform::SetDriveProvider(nullptr);
+        const QChar card = Letter("TQ5_WINE_CARD_DRIVE");
+        const QString root = Platform::DriveRoot(card);
+        QVERIFY(!root.isEmpty());
+        const TFixtureCard file(root);
+        QVERIFY(file.Copied());
+        ChooseDataDrive(card);
+        QVERIFY(DataDriveMedium.Known());
+        TScriptedDialogs dialogs;
+        QVERIFY(Guarded(nullptr, [&] { LoadMesFromCard(rig.host); }));
+        const QString stored = rig.Dump();
+        const int readings = rig.Count(u"MessdatenTable"_s);
+        QVERIFY2(readings > 0, qPrintable(rig.protocol.join(u'\n')));
+        QVERIFY(!DataDriveMediumChanged());
+        QVERIFY(Guarded(nullptr, [&] { LoadMesFromCard(rig.host); }));
+        QCOMPARE(rig.Dump(), stored);
+        QCOMPARE(rig.Count(u"MessdatenTable"_s), readings);
     }
 
     // A card reader without a card and a letter no drive has: the message the Linux build gives
@@ -81,6 +144,7 @@
                      ? u"Keine Karte in Laufwerk %1: \u2013 bitte die Karte einlegen."_s.arg(letter)
                      : u"Laufwerk %1: nicht gefunden"_s.arg(letter));
         QCOMPARE(rig.Count(u"KundenTable"_s), 0);
+        QCOMPARE(rig.Count(u"MessdatenTable"_s), 0);
     }
 };
 
